The in-memory file system reports a missing path in cases where a real system says what is wrong. A path that runs through a file, listing or changing to a file, and unlinking a directory or using one as the source of a replace all fail with ENOENT. Worse, replace() onto a directory, or onto a path below a file, succeeds. Tests therefore cannot exercise how the program handles NotADirectory and IsADirectory in these cases. Please report those faults here, and make a refused replace leave the files as they were. Paths that are simply absent should still give ENOENT.

The lookups in this class know only two outcomes when a path is not what the call wants: open() has a check for a directory in a file's place, and nearly everything else falls through to ENOENT. FileFault has separate meanings for these situations. NotADirectory covers a part of the path that is no directory, and IsADirectory covers a directory where a file is wanted. The services map those meanings to run-time errors, so a test on this file system probably takes the "missing" branch where the real system would lead to another one.

Take a file system with the directory "/board" and the file "/board/A.DAT". Calling open() on "/board/A.DAT/X" finds neither a directory nor a file. Without create it returns ENOENT at once, and with create it returns ENOENT because "/board/A.DAT" is not in directories_. On a POSIX system both are ENOTDIR, because the walk along the path stops at a regular file. stat() on the same path also ends in ENOENT, and so do list() and chdir() on "/board/A.DAT" itself, although something does exist there.

The replace() case is more than a wrong code. It checks only that `from` is in files_, and then stores the bytes under `to`, whatever `to` is. If "/board/SUB" is a directory, replacing it with "/board/A.DAT" returns 0, removes "/board/A.DAT" and creates a file entry under the directory's name. stat() checks directories_ first, so it still reports "/board/SUB" as a directory, and the moved bytes are hidden behind it. With the new checks the same call fails with is_a_directory(), and "/board/A.DAT" keeps its bytes.

The information needed is already in files_ and directories_, so no new state is required. I put the decision in small functions beside parent_of(), which take the containers as arguments. Private members would read slightly better, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. below_file() answers the basic question of whether any name above the path is a file. nothing_at() turns that answer into ENOTDIR or ENOENT. not_a_directory() and not_a_file() add the check of the path itself for the two kinds of caller.

below_file() climbs with parent_of() until it reaches "/". Each step gives a shorter string or "/", so the loop ends for any input, including a path without a slash. I considered stopping at the first ancestor that is not an entered directory, which is closer to how a kernel walks a path. That does not suit this class: put() stores a file without entering its directories, so an ancestor that was never entered does not show that nothing lies along the path. Looking at all ancestors gives ENOTDIR for "/x/F/G" whenever "/x/F" is a file, whether or not "/x" was entered.

The new functions choose an error only after the existing lookup has failed, except for the two destination checks in replace(). An existing file still opens, an entered directory still lists, and a path with no file above it still gives ENOENT. For example, "/board/NONE/X" with nothing at "/board/NONE" gives ENOENT from open() both before and after. In unlink() I keep the erase first and ask about directories only when nothing was erased, so a name that a test has entered both as a file and as a directory still loses its file, as it does today.

In replace() the order of the checks matters. The source comes first, so a missing source still gives ENOENT even when the destination is also bad. The destination checks come next, before the std::move and the erase, because a refused call must not lose the content. Replacing a file with itself still passes, as long as its name is not also a directory and no name above it is a file.

A directory as the source of replace() needs a decision. A POSIX rename can move a directory, but the interface describes replace() as putting a replacement file in the original's place, and this class has never moved directories. Reporting IsADirectory is more accurate than saying that the name is missing, and it matches what unlink() now says for the same path.

I deliberately leave one leniency in replace(): a destination whose parent directory was simply never entered is still accepted. Tests may build files with put() alone and replace across them, and refusing that would be a different change with a wider effect. What is refused is only a destination that is a directory or lies below a file.

Tests should pin down the fault for each call: NotADirectory from open, stat and unlink on "/board/A.DAT/X", and from list and chdir on "/board/A.DAT"; IsADirectory from unlink on an entered directory. For replace(), checking the error is not enough. A test should also read the source afterwards to see that its bytes are intact, and list the parent to see that the directory's name appears once. A plain absent path should be checked beside these, so that ENOENT does not drift.

@@ -24,6 +24,36 @@
   return path.substr(0, slash);
 }
 
+// Whether a name above the path is a file: "/board/A.DAT/X" is below one if "/board/A.DAT" is a
+// file. The path itself does not count. The walk goes on past names that were never entered, as
+// put() takes a file without its directories.
+bool below_file(const std::map<std::string, std::string>& files, const std::string& path) {
+  for (std::string above = parent_of(path); above != "/"; above = parent_of(above)) {
+    if (files.count(above)) return true;
+  }
+  return false;
+}
+
+// The failure for a path that has nothing at it.
+FileError nothing_at(const std::map<std::string, std::string>& files, const std::string& path) {
+  return FileError::from_errno(below_file(files, path) ? ENOTDIR : ENOENT);
+}
+
+// The failure where a directory is wanted and the path is none: a file there is ENOTDIR too.
+FileError not_a_directory(const std::map<std::string, std::string>& files,
+                          const std::string& path) {
+  if (files.count(path)) return FileError::from_errno(ENOTDIR);
+  return nothing_at(files, path);
+}
+
+// The failure where a file is wanted and the path is none: a directory there is told apart from
+// a name that is missing.
+FileError not_a_file(const std::map<std::string, std::string>& files,
+                     const std::set<std::string>& directories, const std::string& path) {
+  if (directories.count(path)) return FileError::is_a_directory();
+  return nothing_at(files, path);
+}
+
 }  // namespace
 
 // Directories exist only if they were entered: a cwd of "/a/b" enters "/" and "/a/b", but not
@@ -38,8 +68,8 @@
 FileResult<int> MemoryFileSystem::open(const std::string& path, bool create) {
   if (directories_.count(path)) return {-1, FileError::is_a_directory()};
   if (!files_.count(path)) {
-    if (!create) return {-1, FileError::from_errno(ENOENT)};
-    if (!directories_.count(parent_of(path))) return {-1, FileError::from_errno(ENOENT)};
+    if (!create) return {-1, nothing_at(files_, path)};
+    if (!directories_.count(parent_of(path))) return {-1, nothing_at(files_, path)};
     files_[path];
   }
   // Numbers are never reused, so a descriptor kept after its close gives EBADF instead of reaching
@@ -189,11 +219,11 @@
 FileResult<FileInfo> MemoryFileSystem::stat(const std::string& path) {
   if (directories_.count(path)) return {FileInfo{true, false}, {}};
   if (files_.count(path)) return {FileInfo{false, false}, {}};
-  return {FileInfo{}, FileError::from_errno(ENOENT)};
+  return {FileInfo{}, nothing_at(files_, path)};
 }
 
 FileResult<std::vector<std::string>> MemoryFileSystem::list(const std::string& directory) {
-  if (!directories_.count(directory)) return {{}, FileError::from_errno(ENOENT)};
+  if (!directories_.count(directory)) return {{}, not_a_directory(files_, directory)};
   std::vector<std::string> names;
   // The root needs its own case: adding a slash to it would give "//", which no path starts with.
   const std::string prefix = directory == "/" ? "/" : directory + "/";
@@ -210,14 +240,19 @@
   return {names, {}};
 }
 
+// Removes files only: a directory stays where it is and fails as one.
 FileResult<int> MemoryFileSystem::unlink(const std::string& path) {
-  return files_.erase(path) ? FileResult<int>{0, {}}
-                            : FileResult<int>{-1, FileError::from_errno(ENOENT)};
+  if (files_.erase(path)) return {0, {}};
+  return {-1, not_a_file(files_, directories_, path)};
 }
 
 FileResult<int> MemoryFileSystem::replace(const std::string& from, const std::string& to) {
   auto found = files_.find(from);
-  if (found == files_.end()) return {-1, FileError::from_errno(ENOENT)};
+  if (found == files_.end()) return {-1, not_a_file(files_, directories_, from)};
+  // Both checks of the destination come before anything moves, so a refused call leaves the
+  // files as they were. A file stored under a directory's name would be hidden by it in stat().
+  if (directories_.count(to)) return {-1, FileError::is_a_directory()};
+  if (below_file(files_, to)) return {-1, FileError::from_errno(ENOTDIR)};
   // The bytes are moved out before the erase destroys them, which also keeps the content when both
   // names are the same.
   auto bytes = std::move(found->second);
@@ -228,7 +263,7 @@
 
 // Changes only what getcwd() reports; the other methods take their paths as given.
 FileResult<int> MemoryFileSystem::chdir(const std::string& path) {
-  if (!directories_.count(path)) return {-1, FileError::from_errno(ENOENT)};
+  if (!directories_.count(path)) return {-1, not_a_directory(files_, path)};
   cwd_ = path;
   return {0, {}};
 }
